The chain tests that involve a side branch each build a single fork from one genesis, and their entries are spaced at regular intervals. Nested branches, branches with no shared genesis and block times that step backwards are therefore not exercised for reorganisations, fork finding, successor lookup, off-chain locators or the search by time. Please cover these shapes, comparing results with answers that can be read directly from the test's own data. The side branches should also be built in one consistent way, and every existing check must stay as strict as it is today.

Three tests in this file need a side branch, and each builds one by hand. The ancestor test copies v up to v.begin() + 12346 and appends 3000 entries, the locator test copies up to 4001 and appends 600, and the SetTip test copies up to 51 and appends 70. The fork height a reader cares about is always one less than the number in the code, so the comment has to say 12345 while the iterator says 12346.

The repetition is a small problem by itself. The larger one is that all three trees have the same shape: one straight chain and one branch leaving it. CChain::SetTip rewrites the slots that differ, and FindFork looks for the highest entry common to two branches. Both depend on where branches part, and a single fork offers very little variety. No branch grows out of another branch in these trees, and no two branches start from different genesis entries.

Time has a similar gap. The SetTip test steps its side entries by 60 seconds, the same step as the main chain, so time rises with height. FindEarliestAtLeast is documented as finding the lowest entry whose GetBlockTimeMax() is at least the given time. When times only rise, the time maximum of an entry equals its own time. A search that compared GetBlockTime() by mistake would then give the same answers, including null for one second after the last block.

I want to keep the convention that already works here: a branch is a vector whose index equals the height, so the vector itself is the expected answer. A helper, GrowBranch, takes an existing chain, the height of the last shared entry, the number of new entries and their spacing. With it the ancestor test can say 12345, 3000 and 61 directly, and the number in the code is the same as the number in its comment.

The existing trees must not change in the process. For the SetTip test the present code copies 51 entries, heights 0 to 50, and appends 70, giving 121 entries with the tip at height 120. GrowBranch(tree, v, 50, 70, 60) copies up to fork + 1, which is again 51 entries, and appends 70 at 60-second steps, so the size and the tip height are the same. The same arithmetic gives a tip at 15345 for the ancestor test and at 4600 for the locator test.

Once the branches are returned by value they can be const, which the tests permit because they only read them after construction. It also removes an awkward detail: the skip pointer loop needs a const_cast today only because v is const and branch is not, so the two addresses have different types in the initializer list. With both vectors const, the list is simply the two addresses.

For the irregular trees I prefer a random forest with a fixed seed over several more hand-drawn shapes. Hand-drawn cases would cover the forks I happen to think of, while the forest picks fork points at any height of any earlier branch, including its genesis and its tip. The seed keeps a failure repeatable. I do not extend the Python reference for this, because the expected answers are already in the branch vectors and a second process would add nothing.

The forest starts from two Linear chains, of 40 and 25 entries, each with its own genesis, and then grows 40 branches of 1 to 50 entries. TestBlockTree is described as a forest and accepts a null parent, so two roots are legitimate. Each round compares the active chain with all 42 branches, and both roots are among them. Whatever tip is chosen, at least one lookup per round therefore concerns an entry that shares nothing with the active chain, and FindFork has to return null for it.

The expected fork comes from LastShared, which walks two vectors from height 0 while they agree and returns the last common entry. If the active path has heights 0 to 30, and the other entry is at height 45 on a branch that leaves after height 12, the walk stops at 13 and gives the entry at 12. If the two genesis entries differ, it stops at once and gives null. It uses neither skip pointers nor CChain, so it cannot repeat a mistake made there.

The other expectations follow from that fork. An entry is on the active chain exactly when it is its own fork point, because an entry at its place in the path also has all its ancestors there. Next should give the following slot of the path for such an entry below the tip, and null otherwise. One CChain is kept across all 200 rounds on purpose: each SetTip starts from the state the previous round left, and checking each slot, together with the one just above the tip, would reveal a stale entry or a chain that was not shortened.

Locators need a different comparison, since the spacing rule belongs to the reference script and I do not want to write it a second time here. What the forest can show is that a locator for a given entry does not depend on which chain is active. I therefore compare the hashes from the active chain with those from a separate CChain whose tip is that entry. The locator test already holds the heights themselves against the reference, so the two checks complement each other.

For the time search I start with a small chain that can be checked by eye, with times 1000, 3000, 2000, 3000 and 4000. The running maxima are 1000, 3000, 3000, 3000 and 4000. A search for 2000 must give block 1, even though block 2 carries exactly that time, a search for 3001 must give block 4, and 4001 must give null. An empty chain should give null as well. A branch from block 0 with times 1500, 2000 and 2500 then shows that the maximum belongs to an entry's own ancestors: 2000 gives the second new entry there, and 3000 gives null.

A longer chain of 500 entries adds up to 7199 seconds of random offset to a 60-second drift, so times go back and forth while the maximum keeps rising along much of the chain. The expected entry comes from a linear scan of GetBlockTime(). That is sound because the first block at which the running maximum reaches a value must be the block that raised it there, hence also the first whose own time reaches it. The highest possible offset from the start is 37139 seconds and the queries go up to 39999, so some of the range lies past the last possible time and must give null.

The assertions inside the loops should stop the test at the first mismatch, since one wrong slot would otherwise produce thousands of further failures. The cost stays modest: 200 rounds over 42 branches is 8400 comparisons on fairly short vectors. The expectations come from the documented contracts of CChain and CBlockIndex, so no program code has to change with this, and the existing assertions keep their values.

@@ -32,6 +32,26 @@
         v.push_back(p);
     }
     return v;
+}
+
+// Copies `chain` from genesis up to and including height `fork` and adds `count` new entries on
+// top, each `spacing` seconds after the one before it. As with Linear, the vector index of the
+// result equals the height.
+std::vector<CBlockIndex*> GrowBranch(TestBlockTree& tree, const std::vector<CBlockIndex*>& chain, int fork,
+                                     int count, uint32_t spacing)
+{
+    std::vector<CBlockIndex*> v(chain.begin(), chain.begin() + fork + 1);
+    for (int i = 0; i < count; i++) v.push_back(tree.Add(v.back(), v.back()->nTime + spacing));
+    return v;
+}
+
+// The highest entry that two such vectors have in common, or null when even their genesis entries
+// differ. It compares slot by slot from height 0, without skip pointers or CChain.
+CBlockIndex* LastShared(const std::vector<CBlockIndex*>& a, const std::vector<CBlockIndex*>& b)
+{
+    CBlockIndex* shared = nullptr;
+    for (size_t h = 0; h < a.size() && h < b.size() && a[h] == b[h]; h++) shared = a[h];
+    return shared;
 }
 
 } // namespace
@@ -71,10 +91,9 @@
     TestBlockTree tree;
     const std::vector<CBlockIndex*> v = Linear(tree, 20000);
     // A side branch forking off at height 12345.
-    std::vector<CBlockIndex*> branch(v.begin(), v.begin() + 12346);
     // The 61-second step makes the branch's times drift from the main chain's 60-second ones by
     // one second per block. The 3,000 new entries take heights 12346 to 15345.
-    for (int i = 0; i < 3000; i++) branch.push_back(tree.Add(branch.back(), branch.back()->nTime + 61));
+    const std::vector<CBlockIndex*> branch = GrowBranch(tree, v, 12345, 3000, 61);
 
     CBlockIndex* tip = v.back();
     // Heights below zero or above the entry's own have no ancestor and give null, while the
@@ -99,7 +118,7 @@
         ASSERT_EQ(c->GetAncestor(to), chain[to]);
     }
     // Every entry's skip pointer lies on its own branch at its skip height.
-    for (const std::vector<CBlockIndex*>* chain : {&v, const_cast<const std::vector<CBlockIndex*>*>(&branch)})
+    for (const std::vector<CBlockIndex*>* chain : {&v, &branch})
         for (size_t h = 2; h < chain->size(); h++)
             ASSERT_EQ((*chain)[h]->pskip, (*chain)[GetSkipHeight(int(h))]);
 }
@@ -110,8 +129,7 @@
 {
     TestBlockTree tree;
     const std::vector<CBlockIndex*> v = Linear(tree, 5000);
-    std::vector<CBlockIndex*> branch(v.begin(), v.begin() + 4001);
-    for (int i = 0; i < 600; i++) branch.push_back(tree.Add(branch.back(), branch.back()->nTime + 61));
+    const std::vector<CBlockIndex*> branch = GrowBranch(tree, v, 4000, 600, 61);
 
     const int tips[] = {0, 1, 10, 11, 12, 13, 24, 100, 1023, 4999};
     std::ostringstream in;
@@ -159,6 +177,55 @@
     EXPECT_EQ(heightsOf(active.GetLocator(branch.back()), branch), lines.back());
     CChain empty;
     EXPECT_TRUE(empty.GetLocator().IsNull());
+}
+
+// Moves one active chain around a forest of nested branches and compares each lookup with the
+// answer read straight from the branch vectors.
+TEST(ChainTests, RandomForestMatchesBranchVectors)
+{
+    TestBlockTree tree;
+    std::mt19937 rng(19);
+    // Two separate genesis entries, so that some pairs of branches share no entry at all.
+    std::vector<std::vector<CBlockIndex*>> branches;
+    branches.push_back(Linear(tree, 40));
+    branches.push_back(Linear(tree, 25));
+    // A new branch may leave any earlier one at any height, its genesis and its tip included, so
+    // branches grow out of branches.
+    for (int i = 0; i < 40; i++) {
+        const size_t base = rng() % branches.size();
+        const int fork = int(rng() % branches[base].size());
+        branches.push_back(GrowBranch(tree, branches[base], fork, 1 + int(rng() % 50), 60));
+    }
+
+    // The same object serves all rounds, so each SetTip starts from what the last one left.
+    CChain active;
+    for (int round = 0; round < 200; round++) {
+        const std::vector<CBlockIndex*>& source = branches[rng() % branches.size()];
+        const int height = int(rng() % source.size());
+        const std::vector<CBlockIndex*> path(source.begin(), source.begin() + height + 1);
+        active.SetTip(path.back());
+        ASSERT_EQ(active.Height(), height) << round;
+        for (int h = 0; h <= height; h++) ASSERT_EQ(active[h], path[h]) << round << " " << h;
+        ASSERT_EQ(active[height + 1], nullptr) << round;
+
+        for (const std::vector<CBlockIndex*>& branch : branches) {
+            const int from = int(rng() % branch.size());
+            const std::vector<CBlockIndex*> own(branch.begin(), branch.begin() + from + 1);
+            const CBlockIndex* e = own.back();
+            const CBlockIndex* fork = LastShared(path, own);
+            ASSERT_EQ(active.FindFork(e), fork) << round << " " << from;
+            // An entry is on the active chain exactly when it is its own fork point.
+            const bool onChain = fork == e;
+            ASSERT_EQ(active.Contains(e), onChain) << round << " " << from;
+            ASSERT_EQ(active.Next(e), (onChain && from < height) ? path[from + 1] : nullptr) << round << " " << from;
+            // The locator of an entry is the same whichever chain is active.
+            CChain alone;
+            alone.SetTip(own.back());
+            ASSERT_EQ(active.GetLocator(e).vHashes, alone.GetLocator().vHashes) << round << " " << from;
+            const int to = int(rng() % (from + 1));
+            ASSERT_EQ(e->GetAncestor(to), own[to]) << from << " " << to;
+        }
+    }
 }
 
 // Sends one median request per entry and then one work request per compact target, all in a single
@@ -246,10 +313,9 @@
 {
     TestBlockTree tree;
     const std::vector<CBlockIndex*> v = Linear(tree, 100);
-    std::vector<CBlockIndex*> side(v.begin(), v.begin() + 51);
-    // These entries have the same times as the main ones at equal heights, so only the entry
+    // The side entries have the same times as the main ones at equal heights, so only the entry
     // itself tells the two branches apart.
-    for (int i = 0; i < 70; i++) side.push_back(tree.Add(side.back(), side.back()->nTime + 60));
+    const std::vector<CBlockIndex*> side = GrowBranch(tree, v, 50, 70, 60);
 
     CChain chain;
     EXPECT_EQ(chain.Tip(), nullptr);
@@ -292,6 +358,51 @@
     // 42.
     EXPECT_EQ(chain.FindEarliestAtLeast(v[42]->GetBlockTime() - 1), v[42]);
     EXPECT_EQ(chain.FindEarliestAtLeast(v.back()->GetBlockTime() + 1), nullptr);
+}
+
+// Searches by time on chains whose block times step backwards in places. The first block whose
+// time maximum reaches a value is also the first whose own time does, so a plain scan of the block
+// times gives the expected entry.
+TEST(ChainTests, FindEarliestWithTimesOutOfOrder)
+{
+    TestBlockTree tree;
+    std::vector<CBlockIndex*> v;
+    for (uint32_t t : {1000u, 3000u, 2000u, 3000u, 4000u})
+        v.push_back(tree.Add(v.empty() ? nullptr : v.back(), t));
+    CChain chain;
+    EXPECT_EQ(chain.FindEarliestAtLeast(0), nullptr);
+    chain.SetTip(v.back());
+    // Block 2 steps back to 2000, but its maximum stays at the 3000 of block 1.
+    EXPECT_EQ(v[2]->GetBlockTimeMax(), 3000);
+    EXPECT_EQ(chain.FindEarliestAtLeast(2000), v[1]);
+    EXPECT_EQ(chain.FindEarliestAtLeast(3000), v[1]);
+    EXPECT_EQ(chain.FindEarliestAtLeast(3001), v[4]);
+    EXPECT_EQ(chain.FindEarliestAtLeast(4001), nullptr);
+
+    // This branch leaves before block 1 and has the times 1500, 2000 and 2500, so the 3000 of the
+    // other branch must not count here.
+    const std::vector<CBlockIndex*> side = GrowBranch(tree, v, 0, 3, 500);
+    chain.SetTip(side.back());
+    EXPECT_EQ(side[3]->GetBlockTimeMax(), 2500);
+    EXPECT_EQ(chain.FindEarliestAtLeast(2000), side[2]);
+    EXPECT_EQ(chain.FindEarliestAtLeast(3000), nullptr);
+
+    // A steady drift with up to two hours of noise on each block.
+    std::mt19937 rng(23);
+    std::vector<CBlockIndex*> uneven;
+    for (int i = 0; i < 500; i++) {
+        const uint32_t t = 1500000000u + uint32_t(i) * 60 + uint32_t(rng() % 7200);
+        uneven.push_back(tree.Add(uneven.empty() ? nullptr : uneven.back(), t));
+    }
+    chain.SetTip(uneven.back());
+    for (int i = 0; i < 2000; i++) {
+        // The range ends beyond the latest possible block time, where the answer is null.
+        const int64_t t = 1500000000 + int64_t(rng() % 40000);
+        CBlockIndex* expected = nullptr;
+        for (size_t h = 0; h < uneven.size() && !expected; h++)
+            if (uneven[h]->GetBlockTime() >= t) expected = uneven[h];
+        ASSERT_EQ(chain.FindEarliestAtLeast(t), expected) << t;
+    }
 }
 
 // Covers the validity level and flags that share nStatus, the disk positions that depend on them,
